When one of the sound helpers fails, it rarely says why. A tool that is not installed leaves an empty message. A capture on a monitor that does not exist waits five seconds and reports only that no samples came. A file that breaks off part way through decoding is returned as if it were whole. Failures of the tools, of decoding and of starting a capture should carry their cause, and a capture that fails should give up at once and leave nothing running. playAndHear should print a warning when it cannot listen, because its silent Press looks like a silent player.

These helpers depend on things outside the program: command-line tools, GStreamer plugins, a sound server and media files. When one of them is missing or broken, the first thing I want from a red test or a failed bench is the cause. In most of these places the cause is available at the moment of failure, but the code either never reads it or throws it away.

In decodeMono the information reaches the code and is lost there. The bus watch calls quitOnEnd, which quits the loop for GST_MESSAGE_EOS and GST_MESSAGE_ERROR alike, so after g_main_loop_run returns nothing records which of the two arrived. The only check left is samples.empty(). A missing file therefore gives "no samples decoded from" and the path, while GStreamer's own explanation is dropped.

The partial case is worse, because it is silent. Suppose a file decodes for three seconds at a rate of 44100 and then an element posts an error. Today decodeMono returns 132300 samples and leaves *error untouched. The tests and benches use this result as the reference recording, so a range that lies after the break would probably be reported as not matching, and suspicion would fall on the player rather than on the file.

MonitorCapture::start never looks at the bus. It sets the pipeline to PLAYING and then polls samples_ every 5 ms up to 5000. If the monitor is called nosuch.monitor, the pipeline will normally post an error very early, but the loop still runs all of its 1000 rounds and ends with "the monitor nosuch.monitor gave no samples". On that path it also returns without stopping the pipeline, which is left for a later stop() to clean up.

Both functions need the same question answered: has this pipeline ended, and if so, was it a failure? I want one helper, waitForEnding, that takes a timeout, pops the next EOS or ERROR message from the bus and returns an Ending. For an error it fills a reason using gstutil::errorText, which GstUtil.h already declares for exactly this kind of message. I assume errorText only reads the message and does not take ownership of it, so the helper unrefs the message itself.

The other way would be to keep the main loop and pass a struct through the callback to carry the reason. That would work for decodeMono, but it keeps the private GMainContext, the thread-default push, the watch source and the double reinterpret_cast, all to wait for a single message. gst_bus_timed_pop_filtered blocks the calling thread in the same way the private loop does now, and it needs no context. It also suits start, which does not run a loop at all. gstutil::postedError would cover start, but its empty string means "no error yet", so it cannot tell decodeMono that the stream has finished.

With the helper, decodeMono waits with GST_CLOCK_TIME_NONE and treats only Ending::EndOfStream as a whole file. It sets the pipeline to NULL before it looks at samples, as it does today, so the streaming thread is finished with the vector by then. A missing file gives the familiar text followed by a colon and the reason. The three-second example gives "decoding", the path, "stopped after 3000 ms" and the reason.

I still return the partial samples in that case. A caller that only checks for an empty vector gets the same samples as before, and one that checks the error now learns that the recording is short. Returning an empty vector would be stricter, but it would take away data that callers receive today. A file that decodes to its end still leaves *error alone, so nothing changes for the recordings the tests build, provided they decode cleanly.

In start, the 5 ms sleep becomes a 5 ms wait on the bus. The sample check comes first in each round, under the lock as now, so a working monitor succeeds by the same test and with the same polling interval. An error ends the loop in the round in which it is read, and the reason is appended to the existing sentence. If neither samples nor an error arrive, the limit and the text stay as they are. An unexpected EOS is taken off the bus and polling goes on until the limit, which is what effectively happens today.

After either kind of failure start calls stop(), so the pipeline is released before the function returns false. The lock is held only inside the inner block, so stop() runs without it and cannot deadlock against a buffer handler that is waiting for the mutex. stop() also sets pipeline_ to null, so calling it again is harmless.

handingOver has a related hole one step earlier. gst_parse_launch may return a pipeline and set an error as well, for instance when an element's plugin is not installed and the rest of the description could still be built. The present check looks only at !pipeline, so it would carry on to look up the element named "in", which might not exist, and it would never free parseError. Treating a set parseError as failure, and unreffing the partial pipeline, turns that into a clear message that names the missing piece.

The run function has the same weakness for processes. Its message is the program name, " failed: " and whatever the tool wrote to stderr. If espeak-ng is not installed there is no stderr, so the message is just "espeak-ng failed: ". QProcess knows the cause, and errorString() covers a tool that does not start, one that crashes and one that exceeds 120000 ms. For a normal exit with a non-zero code errorString() has nothing useful to add, so there I report the code: a sox that exits with 2 gives "sox failed (exit code 2): " followed by its stderr. HeardOnSoundServerTest streams this string into its assertion, so it is seen straight away.

That leaves playAndHear, which discards the text when capture.start fails and returns a default Press. That Press is identical to one from a player that made no sound, so a missing sound server looks like a bug in the player. Press has no place for an error, and its header should stay as it is because other files build on it. A qWarning with the reason keeps the return value unchanged and still puts the explanation in the test's output. I would add QDebug to the includes alongside it.

A test should pin down the cases that need no sound server first. Decoding a path that does not exist should return no samples and an error that contains the path and more than the old sentence. Decoding a good recording should leave the error empty. A file damaged in the middle is worth a case too, although the test has to choose damage that the decoder really reports, since some formats skip over bad frames without an error. With a server running, starting a capture on an unknown monitor should return false with a reason. I would not assert a tight time limit there, because how quickly the server refuses is outside this code.

@@ -15,6 +15,7 @@
 #include "platform/gst/GstUtil.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,13 +46,24 @@
 // sounds a millisecond after it counts as heard after the end.
 int endTolerance() { return samplesPerSecond / 1000; }
 
-// An error ends the loop as well as end-of-stream, so decodeMono returns on a broken file instead
-// of waiting forever; returning TRUE keeps the watch attached.
-gboolean quitOnEnd(GstBus*, GstMessage* message, gpointer loop)
-{
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return TRUE;
+// How a pipeline's run ended, as its bus tells; None while it has not.
+enum class Ending { None, EndOfStream, Error };
+
+// Waits up to `timeout` for the pipeline to reach its end or to fail, a failure's text going into
+// *reason. The bus is read on the caller's thread, so no event loop has to run for it.
+Ending waitForEnding(GstElement* pipeline, GstClockTime timeout, std::string* reason)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message)
+        return Ending::None;
+    const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (failed)
+        *reason = gstutil::errorText(message).toStdString();
+    gst_message_unref(message);
+    return failed ? Ending::Error : Ending::EndOfStream;
 }
 
 // The caps ahead of the sink are mono S16LE, so each 16-bit value is one sample; a buffer that
@@ -82,9 +94,12 @@
     GstElement* pipeline = gst_parse_launch(description, &parseError);
     g_free(head);
     g_free(description);
-    if (!pipeline) {
+    // An error can come together with a pipeline built only in part, as when a plugin is missing.
+    if (!pipeline || parseError) {
         *error = parseError ? parseError->message : "cannot make the pipeline";
         g_clear_error(&parseError);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return nullptr;
     }
     // The description has to name an element "in"; the property, such as a file's location or a
@@ -165,15 +180,18 @@
     "The weather was fine on Monday. We walked to the station together. "
     "She bought two tickets for the morning train. Then we waited on the platform.";
 
-// A timeout after 120 s, a crash or a non-zero exit all count as failure, with the tool's stderr
-// in the message.
+// A tool that does not start, a timeout after 120 s, a crash or a non-zero exit all count as
+// failure; the message gives the cause and then the tool's stderr, which may be empty.
 bool run(const QString& program, const QStringList& arguments, std::string* error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return true;
-    *error = (program + " failed: " + process.readAllStandardError()).toStdString();
+    // Only a tool that ran to its end has an exit code; for the others QProcess knows the cause.
+    const QString cause = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    *error = (program + " failed (" + cause + "): " + process.readAllStandardError()).toStdString();
     return false;
 }
 
@@ -223,30 +241,20 @@
         "location", path, G_CALLBACK(&collect), &samples, error);
     if (!pipeline)
         return samples;
-    // A main context of its own, pushed as the thread default, lets the bus watch run in this loop
-    // without touching the caller's event loop.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GSource* watch = gst_bus_create_watch(bus);
-    g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&quitOnEnd)), loop, nullptr);
-    g_source_attach(watch, context);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    g_main_loop_run(loop);
-    // The pipeline is stopped before the watch and the loop are released.
+    // An error ends the wait as well as end-of-stream, so a broken file does not block forever.
+    std::string reason;
+    const bool whole = waitForEnding(pipeline, GST_CLOCK_TIME_NONE, &reason) == Ending::EndOfStream;
+    // Stopped before the samples are looked at, so that they no longer grow.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    g_source_destroy(watch);
-    g_source_unref(watch);
-    gst_object_unref(bus);
-    g_main_loop_unref(loop);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     gst_object_unref(pipeline);
-    // Samples from a file that failed part way are returned without an error; the error is only
-    // set when nothing at all was decoded.
+    // Samples from a file that failed part way are still returned, with the error telling how far
+    // they reach.
     if (samples.empty())
-        *error = "no samples decoded from " + path;
+        *error = "no samples decoded from " + path + (whole ? "" : ": " + reason);
+    else if (!whole)
+        *error = "decoding " + path + " stopped after " +
+                 std::to_string(std::int64_t(samples.size()) * 1000 / samplesPerSecond) + " ms: " + reason;
     return samples;
 }
 
@@ -264,17 +272,21 @@
     if (!pipeline_)
         return false;
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    std::string reason;
+    bool failed = false;
     // Polls every 5 ms for up to 5 s; the lock is taken for each check because onBuffer fills
     // samples_ on the streaming thread.
-    for (int waited = 0; waited < 5000; waited += 5) {
+    for (int waited = 0; !failed && waited < 5000; waited += 5) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!samples_.empty())
                 return true;
         }
-        g_usleep(5000);
-    }
-    *error = "the monitor " + monitor_ + " gave no samples";
+        // The 5 ms are spent on the bus, so a pipeline that fails ends the polling at once.
+        failed = waitForEnding(pipeline_, 5 * GST_MSECOND, &reason) == Ending::Error;
+    }
+    *error = "the monitor " + monitor_ + " gave no samples" + (failed ? ": " + reason : "");
+    stop();
     return false;
 }
 
@@ -403,9 +415,12 @@
 {
     MonitorCapture capture("null.monitor");
     std::string error;
-    // A capture that cannot start gives a default, silent Press.
-    if (!capture.start(&error))
+    // A capture that cannot start gives a default, silent Press; the warning tells it from a
+    // player that gave no sound.
+    if (!capture.start(&error)) {
+        qWarning("cannot listen to the player: %s", error.c_str());
         return {};
+    }
     // What the monitor gave before the press is silence to compare with.
     wait(150);
     QSignalSpy ended(&player, &MediaPlayer::endOfStream);
